A payment slip line whose line number, print count or amount is NULL in YsMoney gets a nonsense value when it is loaded from an already filled recordset. The recordset's marker for a NULL is taken over as if it were a real number, so an amount becomes about minus 9.1e19 and the line no longer matches the same line read by the query walk. Such a number should read as 0 whichever way the line is loaded. Stored numbers and the texts must keep loading as they do today.

The file fills a PaymentSlipRow in two ways. ReadRow takes the current row of a CDaoRowReader, and LoadFromRecordset takes an LX_Dbset that somebody else has already filled. Both should describe the same YsMoney line with the same values, because the rest of the program cannot tell afterwards which way a row came in.

For the three numbers RN, PR and My this does not hold when a column is NULL. LX_Dbset binds numbers through the recordset layer, which cannot put a NULL into an int or a double. It therefore hands out a marker: AFX_RFX_LONG_PSEUDO_NULL for a long and AFX_RFX_DOUBLE_PSEUDO_NULL for a double. LoadFromRecordset copies m_longs[0], m_longs[1] and m_doubles[0] straight into the row, so the marker becomes an ordinary-looking value of the slip line.

CDaoRowReader follows another convention. It gives values as stored, and a NULL there is never a pseudo-null. ReadRow calls GetInt and GetReal without asking for the kind of the cell, so its result for a NULL rests on what these two functions return in that case. That is probably 0, as is usual for the underlying SQLite calls, but the reader's interface does not promise it.

An example shows the effect. Take a line with RN 1, PR NULL and My NULL. Through LoadFromRecordset the row now holds RN 1, PR 1246576928, which is 0x4A4D4120, and My -9.123e19. Through ReadRow the same line probably holds RN 1, PR 0 and My 0.0. With the new code both ways give RN 1, PR 0 and My 0.0.

The comparison suffers directly. Equals treats amounts less than 0.001 apart as equal, and -9.123e19 is nowhere near 0.0, so the same stored line read in the two ways compares as different. A sum over amounts would be ruined as well, since one marker outweighs any real payment. A print count of more than a billion is equally meaningless to whoever reads it.

I choose 0 as the value for a NULL because the row type already says so. PaymentSlipRow initialises RN, PR and My to 0, so 0 is what a line without such a number looks like before anything is loaded. Keeping NULL as a separate state would need an optional value or an extra flag in the struct, and every user of these fields would have to learn about it. Nothing in the present code asks for that distinction.

The conversion belongs in the loading and not in Equals. If Equals treated the marker as 0, the comparison would come out right, but the row would still carry the marker to anyone who adds up or prints the amount. Converting on the way in keeps the marker inside the recordset layer, where it has a meaning. I also leave LX_Dbset alone, because its documented behaviour is to deliver the pseudo-null and other code probably checks for it.

For the recordset side I add two small helpers, LongOrZero and DoubleOrZero, which return 0 for the matching marker and any other value unchanged. An exact comparison of the double is safe here: the marker is a constant that is assigned, not a computed result, so no rounding comes between the two. The constants come from DaoTypes.h. I include that header directly instead of relying on another header to bring it in.

For the walk I add LongAt and RealAt, which ask GetKind first and return 0 for CDaoRowReader::Null. If GetInt and GetReal already return 0 for a NULL, these rows do not change at all, and the rule is simply written down where it applies. The price is one more look at three cells for each row. Even for a list of tens of thousands of lines that is small beside building seventeen texts a row.

One collision is possible in principle. A stored long of exactly 1246576928 would now read as 0 from a recordset, because the recordset cannot tell it from a NULL. RN is a line number within a slip and PR counts overlay prints, so neither can sensibly reach that value. An amount of -9.123e19 is just as unrealistic. A stored 0, a negative amount and any ordinary number pass through as they are.

LoadFromRecordset has to assign 0 and not merely skip the field when it meets a marker. The function fills an existing row, and a caller may reuse one row for several lines. If the field were skipped, the amount of the previous line would stay in place and look like a genuine value. The helpers return a value in every case, so each load overwrites all three numbers.

The comments need to follow. The one at the head of the file says that both loads rely on fixed column positions, and it should now also state that they share the rule for NULL numbers, because a numeric column added later needs the same treatment on both sides. The comment above Equals should mention that a NULL amount arrives as 0 and therefore matches a stored 0. That is a visible consequence for rows loaded from a recordset, and I accept it. The column order, the kind Fs and the texts are not involved.

A test should store a line with NULL in RN, PR and My, load it through LoadPaymentSlipRows and through LoadFromRecordset, and check that each number is 0 and that the two rows are equal. A second line with RN 2, PR 3 and My -150.25 should come out with exactly those values in both ways. A third check should load the NULL line into a row that already holds another line's numbers, which pins down that old values do not survive.

@@ -2,7 +2,9 @@
  * Reads payment slip lines from YsMoney, compares two lines and decides whether a period's start
  * may move across existing slips. LoadPaymentSlipRows walks a query through ReadRow, while
  * LoadFromRecordset takes a recordset that is already filled. Both rely on fixed column positions,
- * so the column list, ReadRow and the indexes in LoadFromRecordset must change together.
+ * so the column list, ReadRow and the indexes in LoadFromRecordset must change together. Both read
+ * a NULL number as 0, the value an empty PaymentSlipRow holds, so that a line is the same whichever
+ * way it was loaded; a further numeric column needs the same care in both.
  */
 #include "multidim/PaymentSlipRow.h"
 
@@ -10,6 +12,7 @@
 #include "core/LX_Dbset.h"
 #include "platform/fw/ModalSeam.h"
 #include "platform/jet/CDaoRowReader.h"
+#include "platform/jet/DaoTypes.h"
 #include "platform/jet/SqlQuote.h"
 
 #include <cmath>
@@ -20,6 +23,30 @@
 // Follows RN, PR and My in the query, so Fs is column 3 and the other sixteen fill ReadRow's texts
 // from column 4 to 19.
 const char kTextColumnList[] = "Fs,DH,T,TT,Mry,KNO,KNO0,KNO1,KNO2,KNO3,KNO4,MNO0,MNO1,OPNO0,OPNO1,KTT,Cer";
+
+// A number bound by a recordset, which gives a NULL as the pseudo-null of its kind: 0 in its place,
+// any other value as it is.
+int LongOrZero(int value)
+{
+    return value == AFX_RFX_LONG_PSEUDO_NULL ? 0 : value;
+}
+
+double DoubleOrZero(double value)
+{
+    return value == AFX_RFX_DOUBLE_PSEUDO_NULL ? 0.0 : value;
+}
+
+// A number of the walk. The reader knows no pseudo-null, so the kind of the cell tells a NULL,
+// which reads as 0 here too.
+int LongAt(const CDaoRowReader& rows, int column)
+{
+    return rows.GetKind(column) == CDaoRowReader::Null ? 0 : int(rows.GetInt(column));
+}
+
+double RealAt(const CDaoRowReader& rows, int column)
+{
+    return rows.GetKind(column) == CDaoRowReader::Null ? 0.0 : rows.GetReal(column);
+}
 
 // A text of the walk, trimmed as every fetched text is.
 QString TextAt(const CDaoRowReader& rows, int column)
@@ -32,9 +59,9 @@
 // The reader's row, its columns as LoadPaymentSlipRows selects them.
 void ReadRow(const CDaoRowReader& rows, PaymentSlipRow& row)
 {
-    row.RN = int(rows.GetInt(0));
-    row.PR = int(rows.GetInt(1));
-    row.My = rows.GetReal(2);
+    row.RN = LongAt(rows, 0);
+    row.PR = LongAt(rows, 1);
+    row.My = RealAt(rows, 2);
     // toInt gives 0 for a blank or non-numeric text, so such a kind reads as 0.
     row.Fs = TextAt(rows, 3).trimmed().toInt();
     QString* texts[] = {&row.DH,   &row.T,    &row.TT,   &row.Mry,  &row.KNO,   &row.KNO0,  &row.KNO1, &row.KNO2,
@@ -48,7 +75,8 @@
 } // namespace
 
 // Amounts less than 0.001 apart count as equal: 100.0004 matches 100, 100.01 does not. RN is left
-// out, so the same line at another place in the slip still compares equal.
+// out, so the same line at another place in the slip still compares equal. Both loads read a NULL
+// amount as 0, so it matches a stored 0.
 bool PaymentSlipRow::Equals(const PaymentSlipRow& o) const
 {
     return Fs == o.Fs && DH == o.DH && T == o.T && TT == o.TT && Mry == o.Mry && KNO == o.KNO &&
@@ -58,12 +86,13 @@
 }
 
 // The set must hold RN and PR as its longs, My as its double and all 17 texts in the order of
-// kTextColumnList.
+// kTextColumnList. A NULL number arrives as a pseudo-null and is stored as 0; it is assigned, not
+// skipped, so that a row used again keeps no number of the line before.
 void PaymentSlipRow::LoadFromRecordset(const LX_Dbset& set)
 {
-    RN = set.m_longs[0];
-    PR = set.m_longs[1];
-    My = set.m_doubles[0];
+    RN = LongOrZero(set.m_longs[0]);
+    PR = LongOrZero(set.m_longs[1]);
+    My = DoubleOrZero(set.m_doubles[0]);
     const QStringList& t = set.m_texts;
     Fs = t[0].trimmed().toInt();
     DH = t[1];
